When the test that compares transcript answers from a file and from memory fails, its output is hard to use. A fixture that cannot be opened surfaces only as a failed search for a version, with no path. A mismatch in a case prints both readings instead of the point where they part. Failures should name the unopenable file, and show where the readings first differ.

There are two weak spots, both in what a failure says rather than in what is checked. `fixture()` passes the joined path straight to `std::ifstream` and never looks at the stream, so a missing file becomes an empty string. Its own comment admits that the problem is only noticed later, when the search for the version fails. That failure speaks of a version string, although the real cause is a wrong folder or a missing file.

The second spot is the `EXPECT_EQ` between `answers(MemorySource(c.bytes))` and `fromFile`. Both are vectors of strings, and GoogleTest prints each side as a list, with every string it prints given in full. A single long line therefore floods the output. The list is also cut after 32 elements, so a difference in a later line would not be printed at all. The case name helps to find the input, but not the line.

For the fixture I want to throw a `std::runtime_error` that carries the path. `ASSERT_TRUE` does not work in a function that returns a string, and `ADD_FAILURE` would let the test carry on with empty bytes and repeat the message on each further call. By default GoogleTest turns an escaping exception into a failure of that test and prints its text, so the first bad open ends the test with the cause. An empty file that does open still gives an empty string, so the comment should keep saying that the version search covers that case.

For the comparison, a small `sameAnswers` that returns a `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts `<< c.name`. It has to find the first differing line and then the first differing byte in it. Showing only the start of the line would not be enough, since two long lines can agree for thousands of bytes. It quotes at most 80 bytes from that point through `testing::PrintToString`, which escapes line feeds and bytes that a cut leaves as invalid UTF-8. Take a memory reading of `{"version none"}` and a file reading of `{"version 2.1.347"}`. Today both lists are printed whole; with the helper, the message says that line 1 differs after 8 equal bytes, and quotes `"none"` and `"2.1.347"`.

Readings of different length need care. With `{"a", "b"}` from memory and `{"a"}` from the file, line 2 exists on one side only. The helper treats the absent line as empty and reports 0 equal bytes, and the line counts in the message, 2 and 1, explain the empty quote. Success must still require that both vectors are used up, so that the check is exactly as strict as vector equality. The later check on `missing.jsonl` can keep `EXPECT_EQ`, because it compares against the answers for no bytes and those lists are probably short.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,33 @@
 namespace kestrine {
 namespace {
 
-// A fixture that cannot be opened gives an empty string; the search for its version in the first
-// test then fails, so the comparison cannot pass on nothing.
+// A fixture that cannot be opened ends the test with its path. One that opens but is empty is caught
+// by the search for its version in the first test, so the comparison cannot pass on nothing.
 std::string fixture() {
-    std::ifstream in(std::string(KESTRINE_TRANSCRIPT_FIXTURES) + "/plan-session-2.1.347.jsonl",
-                     std::ios::binary);
+    const std::string path =
+        std::string(KESTRINE_TRANSCRIPT_FIXTURES) + "/plan-session-2.1.347.jsonl";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two readings are equal. A failure quotes both only from their first difference on: a line
+// can hold 70,000 letters, and printed whole the readings would bury what differs.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& memory,
+                                     const std::vector<std::string>& file) {
+    std::size_t line = 0;
+    while (line < memory.size() && line < file.size() && memory[line] == file[line]) ++line;
+    if (line == memory.size() && line == file.size()) return testing::AssertionSuccess();
+    // A line that only one reading has is compared with an empty one; the counts tell them apart.
+    const std::string inMemory = line < memory.size() ? memory[line] : std::string();
+    const std::string inFile = line < file.size() ? file[line] : std::string();
+    std::size_t same = 0;
+    while (same < inMemory.size() && same < inFile.size() && inMemory[same] == inFile[same]) ++same;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " differs after " << same << " equal bytes: memory ("
+           << memory.size() << " lines) has " << testing::PrintToString(inMemory.substr(same, 80))
+           << ", file (" << file.size() << " lines) has "
+           << testing::PrintToString(inFile.substr(same, 80));
 }
 
 // Everything a reader answers, with the random ids left out.
@@ -79,7 +101,7 @@
     for (const auto& c : cases) {
         const FileSource file(home.write("t.jsonl", c.bytes));
         const std::vector<std::string> fromFile = answers(file);
-        EXPECT_EQ(answers(MemorySource(c.bytes)), fromFile) << c.name;
+        EXPECT_TRUE(sameAnswers(answers(MemorySource(c.bytes)), fromFile)) << c.name;
     }
     // A file that cannot be opened is answered like an empty one, not with an error.
     EXPECT_EQ(answers(FileSource(home.path() / "missing.jsonl")), answers(MemorySource("")));
